The option tests in TestSettingsCodec barely check what happens outside an option's list. The reads they compare follow a write of an entry, so a stored value that matches no entry is not read. On the writing side, only NoEntry stands for an entry the list does not have. Please cover stored bytes that match no entry, entry numbers past the end of a list or below NoEntry, and the empty text for such entries. An image from a radio can hold any byte, so these fallbacks need to stay as documented.

The functions under test have documented rules for input that falls outside an option's list. ReadOptionEntry returns the entry whose stored value the option's bits hold, and otherwise the option's unmatchedEntry. WriteOptionEntry treats NoEntry, or any entry out of range, as entry 0. OptionEntryText gives the empty text for NoEntry or an entry out of range. The tests should exercise all three rules, and at present they exercise them thinly.

On the reading side, the loop in writeTouchesOnlyItsOwnBits writes an entry and then compares ReadOptionEntry with that same entry. storedValueOfEntry does the same with its rows. Both therefore read only bytes that a write has just produced, and such a byte always matches an entry. If the fallback to unmatchedEntry broke, neither comparison would notice.

On the writing side, the row "1089 no entry" passes NoEntry and expects 0x01. The read that follows is compared with std::max(entry, 0), which turns a negative number into 0 but leaves a number past the end as it is. So the comparison itself cannot take such a row. For option 1089 with entry 90, the write should store 0x01 like entry 0, and the read should give 0. The present expression would expect 90 and fail on correct behaviour.

I therefore need the expected entry stated once, for both ends of the list. A small function in the anonymous namespace, EntryAfterWrite, returns the entry when it lies from 0 up to but not including option.entryCount, and 0 otherwise. For 1089 with entry 90 it gives 0, for NoEntry it still gives 0, and for an entry inside the list it gives that entry. The existing rows therefore keep the expectation they have now, and the new rows get the right one.

For the rows themselves I want numbers that expose a plausible mistake, which is storing the entry masked to the field's width instead of rejecting it. Option 1090 has two bits, so entry 5 masked to them is 1, and a write into zeros would give 0x04. The correct result is 0x00 from zeros and 0xF3 from 0xFF. In the same way, 257 masked to eight bits is 1, so 1091 gets entry 257 rather than 256, which would be masked to 0 and hide the mistake.

The inverted options need rows as well, because their entry 0 is the set bit. For 1088, entry 2 has to store 0x01 from zeros and leave 0xFF from ones. An implementation that sets the bit only when the entry is exactly 0 would clear it, and this row would show that. One row goes below NoEntry, with -2 for 1093. It catches a write that compares with NoEntry alone instead of checking the range.

The loop in writeTouchesOnlyItsOwnBits can also run from NoEntry up to and including entryCount. That gives each option in its table one number before the list and one after it, against all three seeds, and checks that the fallback write leaves the neighbouring bits alone. The read in that loop then has to use EntryAfterWrite too. The entries inside the list are still visited with the same expectation, so nothing that is checked now is lost.

For reading, I want to try all 256 values of the option's byte. The expected answer comes from a list of 256 entries, filled with option->unmatchedEntry. Each entry is then written into a zeroed MemoryImage, and the resulting byte is used as the index for that entry. Because the image starts as zeros, the byte holds only the option's own bits. A read of any byte must then give what the list holds at byte & mask, which also shows that the other bits of the byte do not influence the read.

Option 1095 makes a good example. It uses the two-bit mapping in which 0b10 has no entry, and its field is 0x30, so a byte of 0x20 matches nothing. Today no write produces that pattern in the field, so the present comparisons never read it. With the sweep, 0x20 is read and must give unmatchedEntry, and so must 0xEF, which has the same two bits in the field and every other bit set.

I considered building the expectation from StoredValueForEntry and the option's shift. That would repeat the arithmetic that ReadOptionEntry probably does, and a shared mistake could pass. Learning the bytes from WriteOptionEntry is better, because the literal bytes in the storedValueOfEntry rows already check that function. The sweep does take unmatchedEntry from the layout, so it checks that the rule is followed, not which options choose 0 and which choose NoEntry. I add a check that the value is one of those two, as the declaration says. TestSettingsDialogs has a storedValuesNoEntryMatches slot, which probably covers the choice per option.

A slot of its own for the sweep would need a declaration in the class, and it would need the same id, offset and mask columns again. Putting it in front of the seed loop reuses the row that is already fetched. A failure inside the sweep should name the byte and the entry that was shown, since a plain QCOMPARE in a loop of 256 steps would not tell which byte was wrong. The function already reports through QFAIL with a formatted message, so I follow that.

The texts need the same treatment. The row "no entry" expects an empty QString for NoEntry, and I add entry 90 for 1089, entry 2 for 1088, entry 21 for 1083 and entry -2 for 1091. The middle two run in German and Chinese, so the empty text does not depend on the language. Each of the first three numbers is the entry count of its list, the first index past the end, which is where an off-by-one bound would fail. The comment at the top of the file should mention these cases too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The function options, DTMF code and digit code against the image layout:
-// where each value lives, which entry a stored value shows, what is left
+// where each value lives, which entry a stored value shows, what becomes of
+// values and entries outside an option's list, what is left
 // alone, and the list texts in the three languages.
 #include "test_language.h"
 
@@ -32,6 +33,13 @@
     for (int i = 0; i < ImageSize; ++i)
         image[i] = static_cast<std::uint8_t>(seed ^ (i * 37 + 11));
     return image;
+}
+
+// The entry an option shows once entry has been written to it: the same one
+// when the list has it, entry 0 for NoEntry and any other number outside.
+int EntryAfterWrite(const OptionLayout& option, int entry)
+{
+    return entry >= 0 && entry < option.entryCount ? entry : 0;
 }
 
 }  // namespace
@@ -122,6 +130,25 @@
     QTest::newRow("1091 entry 0") << 1091 << 0 << 970 << 0x00 << 0x00;
     QTest::newRow("1091 entry 255") << 1091 << 255 << 970 << 0xFF << 0xFF;
     QTest::newRow("1093 entry 7") << 1093 << 7 << 971 << 0x07 << 0x07;
+
+    // Any other number outside the list is stored like entry 0 as well. Where it can, a row takes
+    // a number that would store something else if it were only masked to the option's bits: 5
+    // masked to the two bits of 1090 is 1, and so is 257 masked to the eight bits of 1091.
+    QTest::newRow("1088 entry 2") << 1088 << 2 << 960 << 0x01 << 0xFF;
+    QTest::newRow("1098 entry 3") << 1098 << 3 << 960 << 0x00 << 0xF7;
+    QTest::newRow("1095 entry 3") << 1095 << 3 << 960 << 0x00 << 0xCF;
+    QTest::newRow("1097 entry 5") << 1097 << 5 << 960 << 0x00 << 0x3F;
+    QTest::newRow("1081 entry 10") << 1081 << 10 << 961 << 0x00 << 0x00;
+    QTest::newRow("1082 entry 9") << 1082 << 9 << 962 << 0x01 << 0x01;
+    QTest::newRow("1083 entry 21") << 1083 << 21 << 963 << 0x00 << 0x00;
+    QTest::newRow("1080 entry 6") << 1080 << 6 << 964 << 0x01 << 0x01;
+    QTest::newRow("1087 entry 3") << 1087 << 3 << 965 << 0x00 << 0xFC;
+    QTest::newRow("1090 entry 5") << 1090 << 5 << 965 << 0x00 << 0xF3;
+    QTest::newRow("1086 entry 2") << 1086 << 2 << 965 << 0x10 << 0xFF;
+    QTest::newRow("1085 entry 17") << 1085 << 17 << 966 << 0x00 << 0x00;
+    QTest::newRow("1089 entry 90") << 1089 << 90 << 969 << 0x01 << 0x01;
+    QTest::newRow("1091 entry 257") << 1091 << 257 << 970 << 0x00 << 0x00;
+    QTest::newRow("1093 entry -2") << 1093 << -2 << 971 << 0x00 << 0x00;
 }
 
 void TestSettingsCodec::storedValueOfEntry()
@@ -142,9 +169,9 @@
         image.bytes.fill(static_cast<std::uint8_t>(base));
         WriteOptionEntry(image, *option, entry);
         QCOMPARE(int(image[offset]), expected);
-        // The max turns NoEntry into 0, the entry its stored byte stands for; other rows are
-        // compared as they are.
-        QCOMPARE(ReadOptionEntry(image, *option), std::max(entry, 0));
+        // A row outside the list reads back as entry 0, the entry its stored byte stands for;
+        // other rows read back as they are.
+        QCOMPARE(ReadOptionEntry(image, *option), EntryAfterWrite(*option, entry));
     }
 }
 
@@ -178,16 +205,38 @@
     QVERIFY(option);
     QCOMPARE(option->entryCount, entryCount);
 
+    // Which entry each value of the option's bits has to show. A write into a zeroed image leaves
+    // only those bits in the byte, so the byte serves as the index; a value that no entry stores
+    // keeps the option's unmatchedEntry.
+    QVERIFY(option->unmatchedEntry == 0 || option->unmatchedEntry == NoEntry);
+    QList<int> entryFor(256, option->unmatchedEntry);
+    for (int entry = 0; entry < entryCount; ++entry) {
+        MemoryImage zeros;
+        WriteOptionEntry(zeros, *option, entry);
+        entryFor[zeros[offset]] = entry;
+    }
+    // All 256 bytes are read, so the bits around the option take every combination as well and
+    // must not matter. For 1095, 0x20 and 0xEF both hold the 0b10 that has no entry.
+    MemoryImage stored = Patterned(0x5A);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        stored[offset] = static_cast<std::uint8_t>(byte);
+        const int shown = ReadOptionEntry(stored, *option);
+        if (shown != entryFor.at(byte & mask))
+            QFAIL(qPrintable(QStringLiteral("byte value %1 shows entry %2").arg(byte).arg(shown)));
+    }
+
     // Seeds 0x00 and 0xFF give complementary images, so each neighbouring bit is tried both as 0
     // and as 1, and a write that sets or clears it shows in one of the two.
     for (std::uint8_t seed : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(0x5A)}) {
         const MemoryImage original = Patterned(seed);
-        for (int entry = 0; entry < entryCount; ++entry) {
+        // NoEntry and entryCount lie just outside the list; storing entry 0 in their place must
+        // leave the neighbours alone too.
+        for (int entry = NoEntry; entry <= entryCount; ++entry) {
             // Each entry starts from a fresh copy, so a stray change is reported for the entry
             // that caused it.
             MemoryImage image = original;
             WriteOptionEntry(image, *option, entry);
-            QCOMPARE(ReadOptionEntry(image, *option), entry);
+            QCOMPARE(ReadOptionEntry(image, *option), EntryAfterWrite(*option, entry));
             for (int i = 0; i < ImageSize; ++i) {
                 // Only the bits outside the option are compared. For mask 0x30 the byte at offset
                 // is checked under 0xCF; for mask 0xFF nothing of that byte is left to compare,
@@ -340,6 +389,12 @@
     QTest::newRow("1093 last") << 1093 << 2 << 255 << QStringLiteral("6400");
     QTest::newRow("language 7 is English") << 1083 << 7 << 0 << QStringLiteral("Value 0");
     QTest::newRow("no entry") << 1089 << 0 << NoEntry << QString();
+    // Any other entry the list does not have gives the empty text as well. The first three rows
+    // take the first number past the end, one in each language.
+    QTest::newRow("1089 past the end") << 1089 << 0 << 90 << QString();
+    QTest::newRow("1088 past the end de") << 1088 << 1 << 2 << QString();
+    QTest::newRow("1083 past the end zh") << 1083 << 2 << 21 << QString();
+    QTest::newRow("1091 below no entry") << 1091 << 0 << -2 << QString();
 }
 
 void TestSettingsCodec::listTexts()
